When a check on the contents of the registered dictionary fails, the report says too little to find the cause. A wrong line count shows only the number, a bad comment line shows only a comparison result, and a missing or surplus dictionary entry is not named. The person reading a failed run then needs a debugger to learn what the module registered.

Failures of the method table line checks, the image argument name check, the safe flag check and the out-of-memory "nothing put" check should show the registered content readably, including unprintable bytes. What passes today must still pass.

These tests compare what the module registers with fixed expectations, and most of what they look at is text or dictionary entries. The checks themselves are strict enough. The weakness is in what they print when they fail, because several of them reduce the registered content to a number or a boolean before GoogleTest gets to see it.

The clearest case is `ASSERT_EQ(lines.size(), 12u)`, which guards both tests that index into the method table text. If the module registers a text with one method line missing, the report says 11 against 12 and the test returns there. The comparison of the individual method lines never runs, so nothing tells the reader which line is gone. This is the most likely way for the text to go wrong, and it gives the least information.

The two comment line checks have a similar problem. They evaluate `lines[1].compare(0, 3, "-- ")` and expect 0. If line 1 begins with "--T", the report shows some non-zero integer against 0, which says nothing about the line. Comparing `lines[1].substr(0, 3)` with "-- " accepts exactly the same lines, since both forms look at no more than the first three characters and both need those to be "-- ". In a failure, though, the second form prints "--T" next to "-- ". A line shorter than three characters fails under both forms, and an empty line is safe because position 0 is valid for an empty string.

The dictionary checks hide their subject too. When `find(MOA_KEY_METHOD_TABLE)` returns null, the fixture says only "no method table registered". A text stored under a misspelt key therefore looks the same as a text that is not stored at all. The safe flag test expects 2 entries, and a third entry gives 3 against 2 without its key. The out-of-memory test asks whether the entry's dictionary is empty, and a failure there reports just that the expression is false.

I want one description of the registered content for each of the two shapes the tests handle, namely the split lines and the dictionary. `numberedLines` writes the line count and then each line after its index, in the same numbering that `lines[0]` and its neighbours use. `describeEntries` writes the entry count and then the key, type, size and first bytes of each entry. Both build on `printableText`, which makes a string safe to read in a terminal or a log.

That last helper matters because the image argument name starts with the byte 0xED, which is not ASCII and which a log viewer may drop or replace. `printableText` writes any byte outside printable ASCII as a backslash, an x and two hex digits. It treats the backslash itself in the same way, so an escape in the output always stands for a single byte. The cast to `unsigned char` comes before the range test, because a plain `char` may be signed and 0xED would then be negative. The argument name in a detect line comes out as `\xedmage`.

For attaching the descriptions I use `SCOPED_TRACE` where several checks in a row share one subject, and a streamed message where a single check needs it. In the method table test, one trace after the split covers the line count and the line checks that follow. In the safe flag test, one trace before the lookup covers the null check, the type, the data and the entry count. Repeating the same streamed message on each of those assertions would be noisier and easy to forget on the next one. A debug print in every run would be worse still, because it would fill the output of passing tests.

The loop over the two detect lines needs something slightly different. Its body runs for `lines[10]` and `lines[11]`, and a failure inside it does not say which of the two is being read. A trace inside the loop body with the printable form of the current line settles that, and it goes out of scope at the end of each pass. The line count check before the loop gets the whole numbered text as its message, because at that point no single line is to blame.

As an example, suppose the module registers a third entry in the dictionary besides the method table and the flag. Today the safe flag test fails on its last check with 3 against 2. With the trace, the same failure also carries "3 dictionary entries:" followed by one line per entry, so the surplus key can be read directly. In the out-of-memory test, a text put despite the refused allocation shows up with its key and size instead of a bare false.

The quoted data needs a limit. The bound of 719 bytes on the method table text means that a whole text on one escaped line would bury the keys, which are what the dictionary description is for. I quote at most 32 bytes per entry and print the full size beside them. `substr(0, QUOTED_DATA_SIZE)` already handles shorter data, including an entry with no bytes. The numbered lines are not cut, because there the content itself is what the reader has to compare.

The descriptions are built even when the tests pass, at least for the traces, and that cost is negligible for a dozen lines and a couple of entries. They only read the recorded entries and allocate from the ordinary heap. In the out-of-memory test the description is made after `neverFail()`, so it cannot interfere with the refusal being tested. The only new header is `<iomanip>`, for the two-digit hex output.

No expectation changes its value, so a module that passes now still passes. I don't see a need for separate tests of the helpers, since they decide nothing and only feed failure messages. It is worth checking them once by hand, by temporarily changing an expected count and a comment prefix and reading the resulting output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,51 @@
 
 // The text, with its terminating null, must come in under this many bytes.
 constexpr size_t TEXT_BUFFER_SIZE = 719;
+
+// A failure message quotes at most this many bytes of a dictionary entry's data.
+constexpr size_t QUOTED_DATA_SIZE = 32;
+
+// i_text as a failure message can show it: bytes outside printable ASCII, and the backslash
+// itself, become a backslash, an x and two hex digits.
+std::string printableText(const std::string& i_text)
+{
+    std::ostringstream printable;
+    printable << std::hex << std::setfill('0');
+    for (const char character : i_text) {
+        // Unsigned first, so that bytes from 0x80 on do not turn negative.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printable << character;
+        } else {
+            printable << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+        }
+    }
+    return printable.str();
+}
+
+// The lines of a method table text for a failure message, each after the index the checks use.
+std::string numberedLines(const std::vector<std::string>& i_lines)
+{
+    std::ostringstream numbered;
+    numbered << i_lines.size() << " lines registered:";
+    for (size_t i = 0; i < i_lines.size(); i++) {
+        numbered << "\n  [" << i << "] " << printableText(i_lines[i]);
+    }
+    return numbered.str();
+}
+
+// What a dictionary holds, for a failure message: key, type, size and first bytes of each entry.
+std::string describeEntries(const HostDictionary& i_dictionary)
+{
+    std::ostringstream description;
+    description << i_dictionary.entries().size() << " dictionary entries:";
+    for (const HostDictionary::TEntry& entry : i_dictionary.entries()) {
+        const std::string data(entry.data.begin(), entry.data.end());
+        description << "\n  " << entry.key << ", type " << entry.type << ", " << data.size()
+                    << " bytes: " << printableText(data.substr(0, QUOTED_DATA_SIZE));
+    }
+    return description.str();
+}
 
 class XtraRegistrationTest : public XtraHostTest
 {
@@ -37,7 +83,7 @@
         // Looks only in the load entry's dictionary, not in later registrations.
         const HostDictionary::TEntry* text = loadEntry().dictionary->find(MOA_KEY_METHOD_TABLE);
         if (text == nullptr) {
-            ADD_FAILURE() << "no method table registered";
+            ADD_FAILURE() << "no method table registered; " << describeEntries(*loadEntry().dictionary);
             return {};
         }
         EXPECT_EQ(text->type, MOA_DICT_TEXT);
@@ -80,11 +126,13 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = splitLines(text);
+    // Any failure from here on shows the whole text.
+    SCOPED_TRACE(numberedLines(lines));
     // The header, two comment lines starting with "-- ", a blank line, and eight method lines.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "xtra Markeye");
-    EXPECT_EQ(lines[1].compare(0, 3, "-- "), 0);
-    EXPECT_EQ(lines[2].compare(0, 3, "-- "), 0);
+    EXPECT_EQ(lines[1].substr(0, 3), "-- ");
+    EXPECT_EQ(lines[2].substr(0, 3), "-- ");
     EXPECT_EQ(lines[3], "");
     const std::vector<std::string> methods = {
         "new object me, any cameraFileOrList, integer w, integer h",
@@ -102,8 +150,10 @@
 TEST_F(XtraRegistrationTest, ImageArgumentNameBeginsWithByteED)
 {
     const std::vector<std::string> lines = splitLines(registeredText());
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), 12u) << numberedLines(lines);
     for (const std::string& line : {lines[10], lines[11]}) {
+        // Tells which of the two lines a failure is about.
+        SCOPED_TRACE("method line: " + printableText(line));
         // The argument name follows the last space: in either detect line, the byte 0xED right
         // after "object ".
         const size_t name = line.rfind(' ') + 1;
@@ -114,6 +164,8 @@
 
 TEST_F(XtraRegistrationTest, SafeFlagIsOneByteOfOne)
 {
+    // A missing, wrong or surplus entry is then named in the failure.
+    SCOPED_TRACE(describeEntries(*loadEntry().dictionary));
     const HostDictionary::TEntry* flag = loadEntry().dictionary->find(MOA_KEY_SAFE_FLAG);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->type, MOA_DICT_FLAG);
@@ -149,7 +201,8 @@
     _host.allocator().neverFail();
     // Register still added its entry before failing, but put nothing into that entry's dictionary.
     ASSERT_EQ(_host.registry().entries().size(), 2u);
-    EXPECT_TRUE(_host.registry().entries().back().dictionary->entries().empty());
+    const HostDictionary& added = *_host.registry().entries().back().dictionary;
+    EXPECT_TRUE(added.entries().empty()) << describeEntries(added);
     registering->Release();
 }
 
